The picture tests accept a screenshot as finished once a single pixel has the expected colour. An area that is plain white, or an OpenGL window that shows only its red background, already meets that condition, so a slow display can fail a test although the right picture is about to appear. The surface test also checks after an invalidation only that the paint count rose, and never that the screen shows the new painting. Make these tests judge the screen once the whole expected picture is there, including after a repaint with different colours.

Both tests take their screenshot through gui_test::ScreenshotWhen, which keeps capturing the screen until a predicate is satisfied or five seconds have passed, and then returns the last capture. The predicate therefore decides which capture the later checks see. In both tests it looks at the size of the capture and at one pixel, while the checks that follow look at several pixels. The wait and the checks disagree about what a finished picture is.

In ClientSurfaceShowsOnScreen the chosen pixel is (150, 110), and the expected colour is kWhite. White is a poor signal, because it is also a likely colour for a window that has been mapped but not yet painted, or for whatever lies beneath it. Suppose the first capture of the 160 by 120 area is white throughout. The present predicate returns true, the capture is accepted, and the probe at (10, 10) then compares 0xFFFFFF with kRed and fails. The remaining seconds, in which the real picture could have arrived, are never used.

The OpenGL test has the same weakness with a different colour. It waits for kRed at (124, 4), which is the background of the drawing. A 128 by 96 capture that is entirely red passes the wait, and the check for kGreen at (4, 90) then fails. A complete buffer swap makes this less likely than the white case, but the display paints in its own time, and the condition simply does not ask for the triangle.

The cure is to wait for exactly what is going to be checked. I want one list of probes, each with a position and a colour, to serve as both the wait condition and the list of expectations. ExpectOnScreen does this: its predicate requires the right size and every probe's colour, and afterwards it compares each probe on the returned capture. With the all-white capture, the probe at (10, 10) makes the predicate false, so capturing goes on. With the all-red capture, the probe at (4, 90) does the same.

I could instead pick a better single pixel, for example the red one at (10, 10) in the surface test. That removes the white coincidence but keeps the underlying mistake, since one correct pixel still says nothing about the other quadrants. A fixed delay before the capture would be worse, because it slows down every run and still guesses at the display's speed. Sharing the probe list leaves no second condition that could drift away from the checks.

The individual comparisons must stay after the wait. When the picture never becomes right, ScreenshotWhen gives up and returns its last capture, and a bare timeout would not say what was wrong. Comparing each probe with EXPECT_EQ and printing its coordinates keeps the present quality of the failure message. The positions and colours that are checked today all remain, including the two probes at (79, 59) and (80, 60) that sit on either side of the centre.

The size check needs some care once it moves into a helper. An empty capture must not be indexed, so the predicate tests the size before it calls At, and ASSERT_EQ guards the loop afterwards. However, a fatal assertion inside a function only leaves that function, whereas today it ends the test. I therefore wrap the first call in the surface test and the call in the OpenGL test in ASSERT_NO_FATAL_FAILURE, so a capture of the wrong size still stops the test there. The last call in the surface test needs no wrapper, because nothing follows it.

The second gap is the end of the surface test. It invalidates the window and waits until wnd.paints exceeds its earlier value, which proves that WM_PAINT arrived. It does not prove that the new drawing reached the screen. A second screenshot of the same picture would not help either, because the first painting would still satisfy it even if the second were lost. The repaint has to draw something different.

For that reason PaintQuadrants takes its four colours as an argument, ordered upper left, upper right, lower left, lower right. The index is 0 or 2 for the row plus 0 or 1 for the column. For x = 150 and y = 10 in a 160 by 120 picture it is 1, which selects kGreen from the first set, as the nested conditional does now. The pixel at (80, 60) gives index 3 and kWhite, so the first picture is unchanged.

Before the invalidation the test switches to kWhite, kBlue, kGreen and kRed. Each quadrant then differs from its former colour, so no probe can be satisfied by the old picture. At (10, 10), for instance, the screen must go from 0xFF0000 to 0xFFFFFF. The existing wait on the paint count stays, because it separates a missing WM_PAINT from a painting that never shows. The probes are built from the current colours at each call, so the same lambda serves both pictures, and SCOPED_TRACE tells which one failed.

Object lifetime matters here, since the paint callback now refers to the colour vector. I declare that vector before the window, so it is destroyed after the window and the callback cannot see a dead vector, even if a message is handled while the window is torn down. The new colours are assigned before Invalidate, with no message processing in between, so the painting that the invalidation causes uses them.

The new expectation rests on the same path as the first picture: a BitBlt into the client surface during WM_PAINT, shown by the display. I expect it to hold for a second painting as it does for the first, although it still has to be run against a real display. The GetPixel checks on the OpenGL window's surface stay as they are, because they read the surface and not the screen. The only new header is the standard algorithm header, needed for std::all_of.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +25,36 @@
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
-// Quadrants red, green, blue and white, blitted from a bitmap.
-void PaintQuadrants(HWND window, int width, int height) {
+// A pixel of a window's client area and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Waits until the screen shows the colour of every probe in the window (one
+// right pixel may be chance, or a picture half painted), then checks each
+// probe on the last screenshot.
+void ExpectOnScreen(HWND window, int width, int height, const std::vector<Probe>& probes) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto complete = [&](const std::vector<std::uint32_t>& s) {
+    return s.size() == size && std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+             return At(s, width, p.x, p.y) == p.colour;
+           });
+  };
+  const std::vector<std::uint32_t> shot = gui_test::ScreenshotWhen(plat::gui::ScreenRect(window), complete);
+  ASSERT_EQ(shot.size(), size);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(At(shot, width, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+// Quadrants in four colours (upper left, upper right, lower left, lower
+// right), blitted from a bitmap.
+void PaintQuadrants(HWND window, int width, int height, const std::vector<std::uint32_t>& colours) {
   std::vector<BYTE> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
+      const std::uint32_t c = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
       BYTE* p = &bits[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
       p[0] = static_cast<BYTE>(c);
       p[1] = static_cast<BYTE>(c >> 8);
@@ -48,25 +73,27 @@
 
 TEST(GuiPicture, ClientSurfaceShowsOnScreen) {
   TARN_REQUIRE_GUI();
+  std::vector<std::uint32_t> colours{kRed, kGreen, kBlue, kWhite};  // outlives the window that paints with it
   RecordingWnd wnd;
-  wnd.paint = [](HWND window) { PaintQuadrants(window, 160, 120); };
+  wnd.paint = [&colours](HWND window) { PaintQuadrants(window, 160, 120, colours); };
   ASSERT_TRUE(wnd.CreateShown("Surface", 160, 120));
-  const CRect screen = plat::gui::ScreenRect(wnd.m_hWnd);
-  const std::vector<std::uint32_t> shot =
-      gui_test::ScreenshotWhen(screen, [](const std::vector<std::uint32_t>& s) { return s.size() == 160u * 120u && At(s, 160, 150, 110) == kWhite; });
-  ASSERT_EQ(shot.size(), 160u * 120u);
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
+  const auto expectQuadrants = [&] {
+    ExpectOnScreen(wnd.m_hWnd, 160, 120,
+                   {{10, 10, colours[0]}, {150, 10, colours[1]}, {10, 110, colours[2]}, {150, 110, colours[3]},
+                    {79, 59, colours[0]}, {80, 60, colours[3]}});
   };
-  for (const Probe& p : {Probe{10, 10, kRed}, Probe{150, 10, kGreen}, Probe{10, 110, kBlue}, Probe{150, 110, kWhite},
-                         Probe{79, 59, kRed}, Probe{80, 60, kWhite}}) {
-    EXPECT_EQ(At(shot, 160, p.x, p.y), p.colour) << p.x << "," << p.y;
+  {
+    SCOPED_TRACE("first picture");
+    ASSERT_NO_FATAL_FAILURE(expectQuadrants());
   }
-  // An invalidated window is painted again.
+  // An invalidated window is painted again, and the screen shows the new
+  // picture (each quadrant changes, so the old one cannot pass for it).
   const int before = wnd.paints;
+  colours = {kWhite, kBlue, kGreen, kRed};
   wnd.Invalidate();
   ASSERT_TRUE(gui_test::WaitFor([&] { return wnd.paints > before; }, 5));
+  SCOPED_TRACE("repainted picture");
+  expectQuadrants();
 }
 
 // A window that draws with OpenGL on WM_PAINT: a red background and a green
@@ -126,13 +153,10 @@
     ASSERT_TRUE(wnd.CreateShown("OpenGL", 128, 96));
     ASSERT_NE(wnd.context, nullptr);
     EXPECT_EQ(wnd.displayContext, c.display);
-    const std::vector<std::uint32_t> shot = gui_test::ScreenshotWhen(
-        plat::gui::ScreenRect(wnd.m_hWnd),
-        [](const std::vector<std::uint32_t>& s) { return s.size() == 128u * 96u && At(s, 128, 124, 4) == kRed; });
-    ASSERT_EQ(shot.size(), 128u * 96u);
-    EXPECT_EQ(At(shot, 128, 4, 90), kGreen);   // lower left: the triangle
-    EXPECT_EQ(At(shot, 128, 124, 4), kRed);    // upper right: the background
-    EXPECT_EQ(At(shot, 128, 124, 90), kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(wnd.m_hWnd, 128, 96,
+                                           {{4, 90, kGreen},  // lower left: the triangle
+                                            {124, 4, kRed},   // upper right: the background
+                                            {124, 90, kRed}}));
     // The window's surface holds the same picture (what GetPixel reads).
     HDC dc = GetDC(wnd.m_hWnd);
     EXPECT_EQ(GetPixel(dc, 4, 90), RGB(0, 255, 0));
